The parametrised modified-flag test starts every case from the same saved diagram, so it cannot check a change that needs something more in place first. Drawing a relation to another box, dragging a box back after its move was saved, and clearing a saved description are untested for that reason. Typing a relation's name or description, or a domain's name, validation rule or description, is not covered either. Please cover these changes. Where a case needs a starting state of its own, that state must be saved first, so that only the change under test can set the flag.

The parametrised test takes a ChangeCase, which today is a name and one function. It asserts that the document is not modified, calls that function and then expects Modified() and isWindowModified() to be true. That works well as long as the diagram the test starts from already holds whatever the change acts on.

The weakness shows with a change that needs more. Suppose a case is to draw a relation to a third box. With a single function, the same lambda has to place the box and then draw the relation. Placing the box sets the flag by itself, so Modified() is already true before the relation tool is touched. If drawing a relation ever stopped announcing itself, such a case would still pass, and it would prove nothing about relations.

Clearing a description fails in the opposite way. The entity description probably starts empty, since the neighbouring EditorDescription case is the one that types "Who buys" into it. Selecting everything in an empty memo and pressing Delete changes no text, so Modified() would stay false and the test would fail for a reason that has nothing to do with the program. Typing the text first in the same lambda leads back to the first problem, because the typing sets the flag.

So a case needs an optional first step whose result is saved before the change runs. I add a third member to ChangeCase, prepare, which defaults to nullptr. It comes after change, so the existing entries with two initialisers keep their meaning and need no rewriting. The default member initialiser also makes it plain that leaving it out is intended.

The alternative is a separate TEST_F for each change of this sort. Each of those would have to repeat the title check, the close query, the save and the checks after it, and a later addition to the cycle could easily miss one of them. Letting the lambdas save for themselves is possible too, but then every such case would have to remember the save. Doing it once in the test body keeps that rule in one place.

In the test body, a prepared case first runs prepare and then triggers SaveItem. In between I assert that Modified() is true. A preparation that leaves the flag clear has probably done nothing, and the case would then run on a diagram other than the one it describes. The existing ASSERT_FALSE stays where it is, right before the change, and now also catches a preparation that was not saved. A case without prepare skips the block and runs as it does now.

With values, the relation case goes like this. Preparation places a third box at (600, 100), so Modified() is true, and the save makes it false. The change then draws from the parent to entity 2, counted from zero, and Modified() has to turn true through the relation alone. The fixture's drawing helper returns the last relation in the list, so a drawing that silently failed would hand back the relation that already exists. For that reason the case also checks Parent and Child of the result: the old relation ends at the child box, not at the third one.

The drag case moves the child box by (40, 30) as its preparation and by (-40, -30) as its change. It pins down that the last save is what counts, so a box on its way back to an earlier position is still a modification. I do not compare coordinates there, because the exact landing place is the surface's concern and not that of this test.

The description case types "Who buys" into the parent's description and saves it. The change opens the page again, asserts that the memo is not empty, selects everything and presses Delete. The assertion guards against the trap described above, an empty memo in which Delete has no effect. Afterwards the memo has to be empty, and the shared checks cover the flag, the title and the close query.

The remaining cases need no preparation. They fill in fields of the relations and domains pages next to the ones for the cardinality and the data type. TObjectEditor promises to write every change back into the model at once, and its name boxes rename the page's object on every keystroke. The two name cases therefore go through Retype and compare RelationName() with "places" and Name() with "Money". The description and rule cases only require that the model's text is no longer empty, because how a memo's text is cut into lines is not their subject.

Those model checks matter because the flag alone does not say which object was edited. A keystroke that reached the wrong object would set Modified() just as well. The domain cases open their page through EditDomain1, as the data type case does, and the domain they check is the fixture's own, which is probably the only one in the diagram.

Drawing a relation is a protected operation of the fixture, so EveryChange gets a small forwarder, DoRelate, beside DoPlace, which exists for the same purpose. I also extend the comment above the test, since the cycle it describes now starts with an optional saved preparation. The program itself needs no change, and the checks after the change stay as they are.

@@ -112,6 +112,9 @@
 struct ChangeCase {
   const char* name;
   std::function<void(EveryChange&)> change;
+  // What the diagram needs before the change, if the fixture's diagram is not enough. The test
+  // saves it first, so that only `change` can set the flag afterwards.
+  std::function<void(EveryChange&)> prepare = nullptr;
 };
 
 // Each case runs on a fixture of its own with a freshly built and saved diagram, so no change
@@ -132,6 +135,7 @@
   void DoDrag(QPoint from, QPoint to) { Drag(from, to); }
   void DoClick(QPoint at) { Click(at); }
   TEntity* DoPlace(QPoint at) { return PlaceEntity(at); }
+  TRelation* DoRelate(TEntity* from, TEntity* to) { return DrawRelation(from, to); }
   template <class T>
   void DoModal(const char* item, const std::function<void(T&)>& drive) {
     RunModal<T>(item, drive);
@@ -150,9 +154,14 @@
   }
 };
 
-// Follows one change through the whole cycle: the flag is clear, the change sets it, closing asks
-// and is cancelled, and a save to the known path clears it again.
+// Follows one change through the whole cycle: what the case prepares is saved, the flag is clear,
+// the change sets it, closing asks and is cancelled, and a save to the known path clears it again.
 TEST_P(EveryChange, SetsTheFlagMarksTheTitleAndIsAskedAbout) {
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+    ASSERT_TRUE(form->Document().Modified()) << "the preparation did nothing";
+    form->Item("SaveItem")->trigger();
+  }
   ASSERT_FALSE(form->Document().Modified());
   GetParam().change(*this);
   EXPECT_TRUE(form->Document().Modified());
@@ -180,6 +189,23 @@
      [](EveryChange& t) {
        t.DoDrag(EveryChange::Centre(*t.child), EveryChange::Centre(*t.child) + QPoint(40, 30));
      }},
+    {"DragBoxBack",
+     // The last save counts: a box on its way back to where an earlier save had it is a change.
+     [](EveryChange& t) {
+       t.DoDrag(EveryChange::Centre(*t.child), EveryChange::Centre(*t.child) + QPoint(-40, -30));
+     },
+     [](EveryChange& t) {
+       t.DoDrag(EveryChange::Centre(*t.child), EveryChange::Centre(*t.child) + QPoint(40, 30));
+     }},
+    {"DrawRelation",
+     [](EveryChange& t) {
+       TEntity* third = t.form->Surface().Entities.Object(2);
+       const TRelation* drawn = t.DoRelate(t.parent, third);
+       // Without a new relation this would be the fixture's own, which ends at the child.
+       EXPECT_EQ(drawn->Parent, t.parent);
+       EXPECT_EQ(drawn->Child, third);
+     },
+     [](EveryChange& t) { t.DoPlace({600, 100}); }},
     {"SlideStrip",
      [](EveryChange& t) {
        // The strip is gripped a quarter of the way along, clear of the name label at its centre.
@@ -238,6 +264,20 @@
        QTest::keyClicks(t.Editor()->Memo2, "Total");
      }},
     {"EditorDescription",
+     [](EveryChange& t) {
+       t.form->OpenEntityPage(*t.parent);
+       QTest::keyClicks(t.Editor()->EntityDesc, "Who buys");
+     }},
+    {"EditorDescriptionCleared",
+     [](EveryChange& t) {
+       t.form->OpenEntityPage(*t.parent);
+       QPlainTextEdit* memo = t.Editor()->EntityDesc;
+       // In an empty memo the key would change nothing.
+       ASSERT_FALSE(memo->toPlainText().isEmpty());
+       memo->selectAll();
+       QTest::keyClick(memo, Qt::Key_Delete);
+       EXPECT_TRUE(memo->toPlainText().isEmpty());
+     },
      [](EveryChange& t) {
        t.form->OpenEntityPage(*t.parent);
        QTest::keyClicks(t.Editor()->EntityDesc, "Who buys");
@@ -257,6 +297,36 @@
        // A radio button takes clicks on its mark and text only, not on the rest of its row.
        QTest::mouseClick(one, Qt::LeftButton, Qt::NoModifier, QPoint(6, one->height() / 2));
        EXPECT_EQ(t.relation->Cardinality, TCardinality::ZeroOrOne);
+     }},
+    {"EditorRelationName",
+     [](EveryChange& t) {
+       t.form->OpenRelationPage(*t.relation);
+       EveryChange::Retype(t.Editor()->ComboBox4->lineEdit(), "places");
+       EXPECT_EQ(t.relation->RelationName(), "places");
+     }},
+    {"EditorRelationDescription",
+     [](EveryChange& t) {
+       t.form->OpenRelationPage(*t.relation);
+       QTest::keyClicks(t.Editor()->RelationDesc, "Who ordered");
+       EXPECT_FALSE(t.relation->Description.empty());
+     }},
+    {"EditorDomainName",
+     [](EveryChange& t) {
+       t.form->Item("EditDomain1")->trigger();
+       EveryChange::Retype(t.Editor()->ComboBox2->lineEdit(), "Money");
+       EXPECT_EQ(t.domain->Name(), "Money");
+     }},
+    {"EditorDomainRule",
+     [](EveryChange& t) {
+       t.form->Item("EditDomain1")->trigger();
+       QTest::keyClicks(t.Editor()->DomainRule, "Positive");
+       EXPECT_FALSE(t.domain->ValidationRule().empty());
+     }},
+    {"EditorDomainDescription",
+     [](EveryChange& t) {
+       t.form->Item("EditDomain1")->trigger();
+       QTest::keyClicks(t.Editor()->DomainDesc, "An amount");
+       EXPECT_FALSE(t.domain->Description.empty());
      }},
     {"EditorDomainType",
      [](EveryChange& t) {
